The failure cases in the parameterized runDialogFrame test cannot tell how far the call got. The check that the dialog was not shown cannot fail when creation or preparation throws, because nothing in those cases could ever report a showing. The test also does not notice a preparation or result callback that runs although an earlier stage failed. The test should pin down, for every failure point it covers, which of the later stages were reached. It should also cover a preparation failure under singleGuardFailingWith, which has no case today.

The test makes one stage throw at a time and then looks at what runDialogFrame leaves behind. The weak spot is the flag shown. It starts as false, and the only place that sets it is the action passed to testing::onNextModal. That action is queued only inside the reachesTheDialog block, so in the creation and preparation cases no code exists that could turn shown to true. The final comparison of shown with reachesTheDialog therefore compares false with false in exactly the cases where it is supposed to prove something.

The ModalWatchdog softens this a little. If the frame opened a modal loop after a preparation failure, nobody would answer the dialog, and the watchdog would close it after its timeout and fail the test. That is a slow and indirect way to learn about the mistake, and it does not help if the dialog is shown and hidden again without blocking.

The callbacks have a similar gap. The preparation callback takes an unnamed QDialog& and records nothing, and so does the result callback. If the frame called the result callback after preparation had thrown, only the returned value could reveal it, and under some rules the returned value hides it. A rule from singleGuardFailingWith replaces whatever was assigned, so a wrongly assigned result disappears before the test sees it.

Take a preparation failure under singleGuardFailingWith(40), and suppose a faulty frame catches the throw, still calls the result callback with a modal result of 0, and then applies the rule. The callback writes 0 * 100, which is 0, and the rule turns that into 40. The present checks see a returned 40, a destroyed dialog and shown equal to false, so they would accept it. Moreover, the table goes from failingWithCreation straight to failingWithAfterResult, so this combination is not even run. With the new case and a finished flag, finished is true where reachesTheDialog is false, and the test fails at once.

The most direct fix for shown would be to queue the onNextModal action in every case. I do not want that, because the action waits for the next modal window. In a creation or preparation case that behaves correctly no such window comes, so the action would stay queued, holding references to the locals of a test that has finished. The next case that opens a dialog could then run it. Reporting a showing has to work without leaving anything behind when nothing is shown.

So the dialog itself reports it. ShowReportingDialog is a small QDialog subclass that sets a bool in its showEvent and then calls QDialog::showEvent. It needs no queued action, and it works the same way in every case that creates a dialog. It holds a reference to a local of the test, which is safe as long as the dialog dies before the test body ends, and the frame destroys the dialog before it returns. The frame template takes whatever unique_ptr type the creation callback returns, so the derived type passes through without a cast.

The old flag still carries useful information: the active modal window was the very dialog that the creation callback returned. I keep that check under the name answered, since it is set when the action answers the window, and let shown mean what its name says. Its comment should state that answered stays false in the cases without a queued action, so that nobody relies on it there again.

For the callbacks I use plain flags, prepared and finished, set before the point where the callback may throw. If prepared were set after the throw, the preparation cases would report that the callback had not run. I deliberately do not fold the identity of the dialog into these flags. A flag that is true only for the right dialog would read false if the callback were wrongly called with another one, and a case that expects false would pass again. The identity is a separate EXPECT_EQ against created.data() inside each callback.

The expectations follow from the failure point. prepared must be true unless creation fails, while shown and finished must both equal reachesTheDialog. In failingWithOk, for example, the dialog closes with 5, the result becomes 500, and all three flags are true. In failingWithCreation the result is 40 and all three are false. In failingWithAfterResult the result is also 40, but all three are true, so the two cases now differ in more than their names.

The new table entry expects 40, because the preparation callback throws before any result is assigned and this rule gives 40 for every failure. The throw there is the plain int 42, so the case also confirms that this rule copes with something that is not a std::exception. The existing comparisons of the returned value, the application window and the destroyed dialog keep their meaning, and the added checks only make each case stricter about where the call stopped.

@@ -3,8 +3,8 @@
  * dialog, optionally prepare it, and turn its modal result into the export's result. A
  * parameterized test makes each stage throw in turn. It checks the returned value against the
  * rule, that settings().applicationWindow equals the host window during creation and is restored
- * afterwards, and that the dialog is destroyed. Two more tests cover runUnavailableDialog and a
- * call made from a newly started thread.
+ * afterwards, that the call goes no further than the stage that threw, and that the dialog is
+ * destroyed. Two more tests cover runUnavailableDialog and a call made from a newly started thread.
  */
 #include "host/DialogFrame.h"
 
@@ -39,6 +39,23 @@
     int expected;
 };
 
+// A dialog that reports by itself that it was shown. Nothing has to be queued for the next modal
+// window, so it also works in the cases that must fail before anything is shown.
+class ShowReportingDialog : public QDialog {
+  public:
+    explicit ShowReportingDialog(bool& shown) : shown_(shown) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        shown_ = true;
+        QDialog::showEvent(event);
+    }
+
+  private:
+    // Belongs to the test, which outlives the dialog.
+    bool& shown_;
+};
+
 class DialogFrameTest : public ::testing::TestWithParam<FrameCase> {
   protected:
     void SetUp() override {
@@ -54,18 +71,25 @@
     const FrameCase& c = GetParam();
     testing::ModalWatchdog watchdog;
     QPointer<QDialog> created;
+    // How far the call got: the preparation callback ran, the dialog received a show event, the
+    // queued action answered it, the result callback ran.
+    bool prepared = false;
     bool shown = false;
+    bool answered = false;
+    bool finished = false;
     WindowHandle windowDuringCreation = 0;
     // Only these two cases get as far as showing the dialog, because creation and preparation
     // failures throw before it is shown.
     const bool reachesTheDialog = c.failAt == FailAt::nowhere || c.failAt == FailAt::afterResultAssigned;
     if (reachesTheDialog) {
         // Answers the next modal window: done(5) ends its modal loop with 5, which the result
-        // callback turns into 500.
+        // callback turns into 500. The other cases queue no action, because it would wait for a
+        // later test's window; answered stays false there whatever the frame does, and shown is
+        // the flag that covers them.
         testing::onNextModal([&](QWidget& modal) {
             // Confirms that the modal window shown is the very dialog the creation callback
             // returned.
-            shown = &modal == created.data();
+            answered = &modal == created.data();
             created->done(5);
         });
     }
@@ -79,16 +103,22 @@
             if (c.failAt == FailAt::creation) {
                 throw std::runtime_error("table cannot be opened");
             }
-            auto dialog = std::make_unique<QDialog>();
+            auto dialog = std::make_unique<ShowReportingDialog>(shown);
             created = dialog.get();
             return dialog;
         },
-        [&](QDialog&) {
+        [&](QDialog& dialog) {
+            // Recorded before the failure. The flag does not depend on which dialog was passed, so
+            // a wrong call cannot look like no call.
+            prepared = true;
+            EXPECT_EQ(&dialog, created.data());
             if (c.failAt == FailAt::preparation) {
                 throw 42;  // not even a std::exception
             }
         },
-        [&](QDialog&, int modalResult, int& exportResult) {
+        [&](QDialog& dialog, int modalResult, int& exportResult) {
+            finished = true;
+            EXPECT_EQ(&dialog, created.data());
             // 5 * 100 = 500, the value expected wherever the rule keeps an assigned result.
             exportResult = modalResult * 100;
             if (c.failAt == FailAt::afterResultAssigned) {
@@ -105,7 +135,12 @@
     // QPointer turns null once the QDialog is deleted, so this holds only if the frame destroyed
     // the dialog on every path, including throws.
     EXPECT_TRUE(created.isNull()) << "the dialog outlived the call";
-    EXPECT_EQ(shown, reachesTheDialog);
+    EXPECT_EQ(answered, reachesTheDialog);
+    // The call must stop at the stage that threw: a creation failure skips the preparation
+    // callback, and a failure in either of them neither shows the dialog nor asks for a result.
+    EXPECT_EQ(prepared, c.failAt != FailAt::creation) << "whether the preparation callback ran";
+    EXPECT_EQ(shown, reachesTheDialog) << "whether the dialog was shown";
+    EXPECT_EQ(finished, reachesTheDialog) << "whether the result callback ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +155,7 @@
                       FrameCase{"singleGuardAfterResult", singleGuard(30), FailAt::afterResultAssigned, 500},
                       FrameCase{"failingWithOk", singleGuardFailingWith(40), FailAt::nowhere, 500},
                       FrameCase{"failingWithCreation", singleGuardFailingWith(40), FailAt::creation, 40},
+                      FrameCase{"failingWithPreparation", singleGuardFailingWith(40), FailAt::preparation, 40},
                       FrameCase{"failingWithAfterResult", singleGuardFailingWith(40), FailAt::afterResultAssigned, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
